When the program dies on a bad memory access, the crash report gives only the signal number and the thread stacks. For SIGSEGV and SIGBUS, also show the faulting address when the kernel supplies one, so a null pointer can be told from a stray one.

On a crash, `on_fatal_signal` writes the signal number, announces the stacks and dumps the current thread. It receives only an `int`, because `install_fatal_stack_dump` registers it through `sa_handler`, and that form of handler is never told which address was touched. The stack shows where the access happened but not what was accessed, and that is often the first question about a segmentation fault: a value near zero suggests a member read through a null pointer, while a large value suggests a dangling or overwritten one.

The kernel already has the answer in `siginfo_t`, so the handler should be registered through `sa_sigaction` with `SA_SIGINFO` added to its flags. `SA_ONSTACK` and `SA_RESETHAND` stay, so the alternate stack and the reset on entry are unaffected. Formatting with `snprintf` would be shorter, but a signal handler has to avoid stdio, so I fill a fixed local buffer with hex digits and pass it to `write_stderr`. Sixteen digits are enough for a 64-bit address.

The address must not appear when it would mislead. A SIGSEGV sent with `raise` or `kill` has an `si_code` of zero or below and carries no fault address. On x86, an access to a non-canonical address arrives with `SI_KERNEL` and a zero `si_addr`, which would look exactly like a null pointer. Both cases keep today's output. I also leave out SIGFPE and SIGILL: their `si_addr` is the address of the instruction, which says little beyond the stack.

Take a read of address 0x18 through a null object pointer. Today the report opens with `Fatal signal 11: stacks of all threads follow` and goes straight to the stacks. With the change, that line is the same and is followed by `Fault address: 0x0000000000000018`. A test should pin that pair of lines for a real fault, and check that `raise(SIGSEGV)` and an abort print no address. The existing line keeps its exact text, so anything that searches for it still matches.

@@ -309,13 +309,29 @@
     g_dumped_threads.fetch_add(1);
 }
 
+// Always sixteen hex digits, filled in from the end of the buffer.
+void write_address(const void* address) {
+    char buf[] = "0x0000000000000000";
+    int pos = 17;
+    for (auto v = reinterpret_cast<unsigned long>(address); v; v /= 16)
+        buf[pos--] = "0123456789abcdef"[v % 16];
+    write_stderr(buf);
+}
+
 // Dumps its own stack, signals every other thread to do the same, then waits up to 200 steps of 5
 // ms, one second, for their answers. Finally it restores the default action and raises the signal
 // again, so the process ends with the original signal.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     write_stderr("\nFatal signal ");
     write_number(sig);
     write_stderr(": stacks of all threads follow\n");
+    // A signal sent by raise or kill has a code of zero or below and no address. With SI_KERNEL
+    // the address is reported as zero whatever it was, which would pass for a null pointer.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        write_stderr("Fault address: ");
+        write_address(info->si_addr);
+        write_stderr("\n");
+    }
     dump_this_thread();
     const long self = static_cast<long>(::syscall(SYS_gettid));
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY);
@@ -382,11 +398,11 @@
     dump.sa_flags = SA_RESTART;
     bool ok = ::sigaction(dump_signal(), &dump, nullptr) == 0;
     struct sigaction fatal{};
-    fatal.sa_handler = on_fatal_signal;
+    fatal.sa_sigaction = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
     // The handler is reset on entry, so a second fault of the same kind while dumping ends the
     // process rather than starting over.
-    fatal.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     // The call comes before "&& ok", so one failed registration doesn't stop the remaining signals
     // from being set up.
     for (int sig : kFatalSignals)
